Edition 2 cloud products (discipline 3, category 1) coded with the later cloud table can get the wrong parameter code. Later-table numbers 4 and 5 produce the same codes as later-table numbers 6 and 7, because 6 and 7 are what the earlier table called 4 and 5. Two different quantities therefore become indistinguishable, and a field can be treated as something it is not. Later-table 4 and 5 should compose to "not recognised". Codes for other later-table numbers, codes for earlier-table fields, and the numbers returned by CloudTableNumber should stay as they are.

Edition 2 codes come from a table search. Edition2Code first passes the coded number through CloudTableNumber, and then looks for a kEdition2Codes row whose discipline, category and number range fit. For discipline 3, category 1, the row from 0 to 10 with base 300001000 holds numbers of the earlier cloud table. A later-table number therefore has to be converted before the search, and CloudTableNumber does that by subtracting two from 6 through 12.

The fault is in what happens just below that moved range. If later 6 through 12 are earlier 4 through 10, then later 4 and 5 cannot also be earlier 4 and 5. The shift has freed those two positions, and whatever the later table holds there has no counterpart in the earlier one. CloudTableNumber nevertheless returns them unchanged, as it does any number outside 6 through 12, and the search then accepts them as if they were earlier-table numbers.

Concrete values show the collision. With LaterCloudTable set, number 6 becomes 4, fits the 0 to 10 row and composes to 300001004, which is right. Number 4 stays 4, fits the same row and also composes to 300001004, which is wrong. Numbers 7 and 5 collide in the same way on 300001005. Once the code is composed, nothing in it tells the two quantities apart. With the check in place, later 4 and 5 give kParameterUnrecognised, which is 0, while 6 and 7 keep 300001004 and 300001005.

Returning kParameterUnrecognised is the honest answer here. The header defines 0 as "not recognised", and Edition2Code already returns it when no row fits. I could instead invent separate codes for the two later quantities, but the rest of the program would have no meaning for them, and I do not know from this code what the quantities are. An unrecognised field is a smaller harm than one that is confidently mislabelled.

The check has to look at the number as it was coded, before the conversion. After CloudTableNumber has run, a 4 that came from later 6 and a 4 that was coded as 4 are identical, so neither a narrower table row nor an additional ignored code could separate them. Removing 4 and 5 from the row would also break earlier-table fields, for which those numbers are correct. That is why I place the test at the top of Edition2Code, on the identity itself, and leave the row's bounds alone.

I also considered making CloudTableNumber return some impossible number for 4 and 5. ParameterNaming.cpp calls that function too and uses the result as its own table number, while the header describes no special return value. A sentinel would change what the naming code receives, and I would have to check how it handles such a value first. The wrong code can be fixed without that risk, so CloudTableNumber keeps its results. Its comment should say openly that 4 and 5 pass through, and that Edition2Code refuses them beforehand.

The bounds of the refused range should not be separate magic numbers. They follow from the shift: the first freed number is the first moved number minus the shift, 6 - 2 = 4, and the last is the one just before the moved range, 6 - 1 = 5. The constants behind this are currently local to CloudTableNumber, so I move them into the unnamed namespace, where both functions can use them, and derive the freed bounds from them. The test for discipline 3, category 1 and the later table is also needed in both places, so it becomes one small helper.

The condition must stay narrow. It applies only when LaterCloudTable is set, so an earlier-table 4 still composes to 300001004 and an earlier-table 5 to 300001005. It also requires the cloud discipline and category, because the flag probably follows the reference time and can then be set on fields that are not cloud products at all. Later-table 3 lies below the freed range and keeps 300001003, and later-table 12 still becomes 10 and gives 300001010. Numbers 13 to 15 have a row of their own and are not affected.

A test should compose later-table 3, 4, 5, 6, 7 and 12 and expect 300001003, 0, 0, 300001004, 300001005 and 300001010. It should repeat 4 and 5 with LaterCloudTable false and expect 300001004 and 300001005, which guards against dropping them for older fields. A case with the flag set on another discipline or category, using number 4 or 5, pins down that the refusal is limited to cloud products. A direct call of CloudTableNumber with later 4 should still return 4, and with later 9 it should return 7.

Some comments have to follow the behaviour. The opening description says that edition 2 first turns a later-table number back into its earlier one, and that the reference time decides whether that renumbering applies. Both statements become incomplete, since the later table now also determines whether two numbers are refused. A short remark at the cloud row helps as well, because its 0 to 10 range otherwise seems to admit a later-table 4. No declaration changes, so callers compile as before, and the difference they can notice is 0 in place of a misleading code.

@@ -1,10 +1,11 @@
 /*
  * Maps a field's identity to one integer parameter code. Edition 1 takes the parameter octet,
- * raised by 99000 for one centre and process's surge and tide range. Edition 2 first turns a
+ * raised by 99000 for one centre and process's surge and tide range. Edition 2 gives
+ * kParameterUnrecognised for the two cloud numbers that the later table reuses. It turns a moved
  * later-table cloud number back into its earlier number, then takes the first kEdition2Codes row
  * whose discipline, category and number range fit. A code falling in kIgnoredCodes becomes
- * kParameterUnrecognised. UsesLaterCloudTable decides from the reference time whether that
- * renumbering applies.
+ * kParameterUnrecognised. UsesLaterCloudTable decides from the reference time whether the later
+ * table applies.
  */
 #include "grib/ParameterCode.h"
 
@@ -42,6 +43,7 @@
     {0, 19, 25, 25, 1000019000},
     {1, 0, 2, 2, 300000000},
     {3, 0, 7, 9, 300000000},
+    // Earlier-table cloud numbers; later-table 4 and 5 are refused before the search.
     {3, 1, 0, 10, 300001000},
     {3, 1, 13, 15, 300001000},
     {3, 1, 24, 34, 300001000},
@@ -72,6 +74,28 @@
 constexpr int kSurgeLast = 234;
 constexpr std::int32_t kSurgeBase = 99000;
 
+// Edition 2 cloud products. The later table moved the earlier numbers 4..10 up by two, to 6..12.
+constexpr int kCloudDiscipline = 3;
+constexpr int kCloudCategory = 1;
+constexpr int kCloudMovedFirst = 6;
+constexpr int kCloudMovedLast = 12;
+constexpr int kCloudShift = 2;
+// The numbers freed by that move, 4 and 5. In the later table they have no earlier counterpart.
+constexpr int kCloudReusedFirst = kCloudMovedFirst - kCloudShift;
+constexpr int kCloudReusedLast = kCloudMovedFirst - 1;
+
+bool IsLaterCloudProduct(int discipline, int category, bool laterCloudTable)
+{
+  return laterCloudTable && discipline == kCloudDiscipline && category == kCloudCategory;
+}
+
+// True for a later-table number that means something else in the earlier table.
+bool IsReusedCloudNumber(const TParameterIdentity& id)
+{
+  return IsLaterCloudProduct(id.Discipline, id.Category, id.LaterCloudTable) &&
+         id.Number >= kCloudReusedFirst && id.Number <= kCloudReusedLast;
+}
+
 std::int32_t Edition1Code(const TParameterIdentity& id)
 {
   // Centre 74, process 56, octet 231 gives 99231; the same octet from any other centre or process
@@ -84,6 +108,11 @@
 
 std::int32_t Edition2Code(const TParameterIdentity& id)
 {
+  // Checked on the number as coded: later-table 4 gives 0, while later-table 6 becomes 4 below and
+  // gives 300001004.
+  if (IsReusedCloudNumber(id))
+    return kParameterUnrecognised;
+
   // Translated before the search, so the table rows hold earlier-table numbers.
   const int number = CloudTableNumber(id.Discipline, id.Category, id.Number, id.LaterCloudTable);
   const auto* row = std::find_if(kEdition2Codes.begin(), kEdition2Codes.end(), [&](const TCodeRange& r) {
@@ -103,12 +132,12 @@
 
 int CloudTableNumber(int discipline, int category, int number, bool laterCloudTable)
 {
-  constexpr int kCloudDiscipline = 3, kCloudCategory = 1, kMovedFirst = 6, kMovedLast = 12, kShift = 2;
   // Later-table numbers 6..12 of discipline 3, category 1 drop by two, e.g. 9 becomes 7; other
-  // numbers pass unchanged.
-  if (laterCloudTable && discipline == kCloudDiscipline && category == kCloudCategory && number >= kMovedFirst &&
-      number <= kMovedLast)
-    return number - kShift;
+  // numbers pass unchanged. That includes later-table 4 and 5, which have no earlier number;
+  // Edition2Code refuses them before it calls this.
+  if (IsLaterCloudProduct(discipline, category, laterCloudTable) && number >= kCloudMovedFirst &&
+      number <= kCloudMovedLast)
+    return number - kCloudShift;
   return number;
 }
 
